The input record tests check only part of what the encoder produces for surface repairs and for long texts. For an ack with a repair, the record length, the ids, the geometry and the two repair numbers are skipped, so swapped or wrong values pass, and a wrong stored length can make the test read past the record. For long texts, mostly sizes are compared, so altered chunk contents can go unnoticed. These tests should fail when any of this is wrong, including for the largest repair, both raw and compressed, so that encoder mistakes are caught here.

The tests around surface repairs and text chunks take the encoder's output apart and then look at selected pieces of it. That is reasonable for the bitmap, because the deflated bytes are not something a test should pin. The trouble is that, apart from the repair flag, everything stepped over on the way to the bitmap is never compared with anything, so the test says less than it seems to.

`bitmap_of` shows this most clearly. It moves its pointer to `wire.data() + 5 + 49` and starts reading at the compressed flag. The 5 bytes of the header and the 49 bytes of fixed fields are described in the comment, but the function never reads them. It could not judge them anyway, because it receives only the wire and not the ack that was encoded.

Take a repair whose two u64 are 5 and 6. If the encoder wrote 6 first and 5 second, the present function would jump over both, return the right tiles, and the comparison with the expected bitmap would hold. With the ack passed in, the expected bytes contain 5 and then 6, the whole record is compared, and the last byte of each u64 differs. The same applies to a swapped width and height, or to columns and rows when they are not equal.

The header length has the same gap. For the 32 noise bytes the payload is 54 + 32, so the header has to say 86. The test checks the size of the vector, which is 5 more than that, but not the number the header declares. A header that said 81 would pass today, while a receiver would lose its place in the stream. Building the expected record with `framed` puts the kind 26 and the payload length under the same comparison.

There is also a flaw in how the function reads. It takes the stored length from the wire and copies that many bytes without asking whether the wire holds them. If the encoder declared 8192 stored bytes for a body of 32, `Bytes body(p + 5, p + 5 + stored)` would run past the end of the vector, which is undefined behaviour, so the test might crash or compare stray memory. A test helper should turn a bad length into an ordinary failure.

So I check two things before copying. The wire must reach at least to the start of the body, which is 5 + 49 + 5 = 59 bytes in, and the stored length must equal exactly what remains after that point. Equality is better than an upper bound here, because it also refuses stray bytes behind the body. Both cases use `ADD_FAILURE` and return an empty bitmap. The function returns `Bytes`, so a fatal gtest assertion, which needs a void function, does not fit.

The raw length deserves its own check. Today it matters only on the compressed path, where it sizes the output buffer. On the raw path it is ignored, so a wrong value there passes. It is the length of the bitmap before compression, so it has to equal `ack.repair->bitmap.size()` whichever way the body is sent, and one comparison ahead of the branch covers both.

I considered writing out a complete expected wire for every repair instead of extending the helper. That works for raw bodies, but for compressed ones it would pin the exact output of zlib, and the comment at the top of the file says the tiles are compared instead of the deflated bytes. Carrying the flag, the lengths and the body over from the actual wire, while taking all the fields ahead of them from the ack, keeps that choice. I also considered reading the fields with `WireReader`, but the tests state their layouts through `Payload`, apart from the program's own wire code, and I want to stay with that. The order of the two repair numbers follows the declaration of `SurfaceRepair`, `first` and then `second`.

The callers of the helper need care because `ack` changes as the test goes on. Each wire has to be compared with the ack as it was when that wire was encoded, and the calls do sit directly behind the encoding. The case with 3 columns dereferences the encoder's result unchecked, so I give it a name and assert that it has a value. Its flag can be pinned as well: a zlib stream needs 2 header bytes and 4 checksum bytes before any data, so 6 bytes of tiles cannot become shorter and have to go raw.

The largest repair is checked only by its size, 5 + 28854 bytes. Its bitmap is built inside a lambda that returns just the encoded record, so nothing is left to compare the tiles with. Keeping that ack in a variable makes the comparison possible. The order of the draws from `random` stays the same, so the noise is the same as today.

With that variable at hand, a compressed repair of the same dimensions costs little. 28800 zero bytes must compress, and the raw length then has to come through as 0x7080, with both bytes in use. The small compressed case has a raw length of 32, whose high byte is 0, so it says little about the high byte. Unpacking back to 28800 zeros pins both the declared length and the body.

For texts, `chunk_sizes` keeps only the length of each chunk. Consider 1018 letters followed by an eight-byte flag, which splits into 1018 and 8. If the second chunk held eight letters instead of the flag, the sizes would be identical and the check would pass. I put the content check in a helper that joins the chunks and compares the result with the input, and that also requires each chunk to be non-empty and no longer than `kMaxTextChunk`. `chunk_sizes` goes through it, so its callers gain the check without any change.

The test with 700 combining marks uses the same helper. Its input is 3 + 1400 = 1403 bytes, the first chunk takes 1021, and 382 remain, so exactly two chunks are right. I assert that count before the test indexes into the vector. The joined text cannot reveal a chunk that starts at the wrong one of these identical marks, but it does reveal foreign or damaged bytes, and the size checks fix where the cut falls.

The framed text records have one more weakness: the input is 3000 times the same letter, so records in the wrong order or a repeated chunk look almost right, and the first two records are only counted. I give each part its own letter, with 1022, 1022 and 956 bytes, and compare each of the three records with its complete frame. The total stays 3000 and each letter is still its own cluster, so the split is the same and the existing checks on the last record keep their meaning. All of these expectations follow from the layout the tests already describe, so they should hold for the encoder as it stands.

@@ -3,8 +3,9 @@
  * lookup. Expected wires are built by `framed` from a `Payload`, so field order and widths are
  * stated here apart from the encoder. Refusals are compared by name through `error_of`, which
  * gives "" for an accepted record. A surface repair may go out compressed, so `bitmap_of` unpacks
- * it and the tiles are compared instead of the deflated bytes. The splitters are called directly
- * first, then `encode_input_event` shows their pieces framed.
+ * it and the tiles are compared instead of the deflated bytes; the header and the fields ahead of
+ * the bitmap are compared byte for byte. The splitters are called directly first, then
+ * `encode_input_event` shows their pieces framed.
  */
 #include "desktop/core/input_record.hpp"
 
@@ -123,16 +124,36 @@
   EXPECT_EQ(error_of(rec::Text{std::string(1022, 'a')}), "");
 }
 
-// Works only on a surface ack that carries a repair. After the 5-byte header come 49 bytes: five
-// u32 (20), two u16 (4), a u64 (8), the repair flag (1) and two u64 (16). Then follow the
-// compressed flag, the raw length and the stored length, both u16 with the high byte first, and
-// the body.
-Bytes bitmap_of(const Bytes& wire) {
-  const uint8_t* p = wire.data() + 5 + 49;
+// Works only on a surface ack that carries a repair; `wire` is what `ack` was encoded to. After
+// the 5-byte header come 49 bytes: five u32 (20), two u16 (4), a u64 (8), the repair flag (1) and
+// two u64 (16). Then follow the compressed flag, the raw length and the stored length, both u16
+// with the high byte first, and the body, which ends the record.
+Bytes bitmap_of(const rec::SurfaceAck& ack, const Bytes& wire) {
+  Payload expected = Payload{}.u32(ack.first).u32(ack.second).u32(ack.third).u32(ack.width).u32(ack.height);
+  expected.u16(ack.columns).u16(ack.rows).u64(ack.fourth).u8(1).u64(ack.repair->first).u64(ack.repair->second);
+  const size_t body_at = 5 + expected.bytes.size() + 5;
+  // Both sizes are checked before anything is read by them, so a wrong length is a failure here
+  // and not a read past the wire.
+  if (wire.size() < body_at) {
+    ADD_FAILURE() << "a wire of " << wire.size() << " bytes ends before the bitmap";
+    return {};
+  }
+  const uint8_t* p = wire.data() + body_at - 5;
+  uint16_t raw_length = static_cast<uint16_t>(p[1] << 8 | p[2]);
   uint16_t stored = static_cast<uint16_t>(p[3] << 8 | p[4]);
+  if (stored != wire.size() - body_at) {
+    ADD_FAILURE() << "stored length " << stored << ", but " << wire.size() - body_at << " bytes follow";
+    return {};
+  }
   Bytes body(p + 5, p + 5 + stored);
+  // The flag, the lengths and the body are taken from the wire itself, as the deflated bytes are
+  // not pinned. The header and the 49 bytes are stated from `ack`.
+  expected.u8(p[0]).u16(raw_length).u16(stored);
+  expected.bytes.insert(expected.bytes.end(), body.begin(), body.end());
+  EXPECT_EQ(wire, framed(26, expected));
+  EXPECT_EQ(raw_length, ack.repair->bitmap.size());
   if (p[0] == 0) return body;
-  Bytes raw(static_cast<uint16_t>(p[1] << 8 | p[2]));
+  Bytes raw(raw_length);
   uLongf length = raw.size();
   // `length` goes in as the room in `raw` and comes back as the bytes written, so the check after
   // it catches a raw length that was declared too large.
@@ -151,7 +172,7 @@
   // 54 is the 49 bytes up to the compressed flag plus that flag and the two lengths; 32 is the
   // bitmap sent raw, for 16 x 16 tiles.
   EXPECT_LT(zeros->size(), 5u + 54 + 32);
-  EXPECT_EQ(bitmap_of(*zeros), Bytes(32, 0));
+  EXPECT_EQ(bitmap_of(ack, *zeros), Bytes(32, 0));
 
   // A fixed seed gives the same noise on every run, so the raw case cannot turn into a compressed
   // one by chance.
@@ -161,11 +182,15 @@
   ASSERT_TRUE(noise.has_value());
   EXPECT_EQ((*noise)[5 + 49], 0) << "incompressible tiles go raw";
   EXPECT_EQ(noise->size(), 5u + 54 + 32);
-  EXPECT_EQ(bitmap_of(*noise), ack.repair->bitmap);
+  EXPECT_EQ(bitmap_of(ack, *noise), ack.repair->bitmap);
 
   ack.columns = 3;  // 3 x 16 tiles: 6 bytes
   ack.repair->bitmap.assign(6, 0xFF);
-  EXPECT_EQ(bitmap_of(*encode_wire_record(ack)), Bytes(6, 0xFF));
+  auto narrow = encode_wire_record(ack);
+  ASSERT_TRUE(narrow.has_value());
+  // The header and checksum of a zlib stream take 6 bytes by themselves, so it cannot be shorter.
+  EXPECT_EQ((*narrow)[5 + 49], 0) << "six bytes go raw";
+  EXPECT_EQ(bitmap_of(ack, *narrow), Bytes(6, 0xFF));
 
   // Puts back 16 columns and a matching 32-byte bitmap before each change, since `ack` was left at
   // 3 columns above. Without that, the bitmap size would decide the result instead of the change.
@@ -190,18 +215,25 @@
             }),
             "surface_ack.geometry");
   // The most tiles there can be: a 28800-byte bitmap that does not compress.
-  auto largest = [&] {
-    rec::SurfaceAck r = ack;
-    r.columns = 480;
-    r.rows = 480;
-    r.repair->bitmap.resize(28800);
-    for (uint8_t& byte : r.repair->bitmap) byte = static_cast<uint8_t>(random());
-    return encode_wire_record(r);
-  }();
+  rec::SurfaceAck full = ack;
+  full.columns = 480;
+  full.rows = 480;
+  full.repair->bitmap.resize(28800);
+  for (uint8_t& byte : full.repair->bitmap) byte = static_cast<uint8_t>(random());
+  auto largest = encode_wire_record(full);
   ASSERT_TRUE(largest.has_value());
   // 480 x 480 is 230400 tiles, or 28800 bytes at eight tiles a byte, plus the 54 bytes before the
   // body. The length still fits its u16.
   EXPECT_EQ(largest->size(), 5u + 28854);
+  EXPECT_EQ(bitmap_of(full, *largest), full.repair->bitmap);
+
+  // As many tiles, compressed: the raw length is 0x7080, so both of its bytes count.
+  full.repair->bitmap.assign(28800, 0);
+  auto largest_zeros = encode_wire_record(full);
+  ASSERT_TRUE(largest_zeros.has_value());
+  EXPECT_EQ((*largest_zeros)[5 + 49], 1) << "all-zero tiles compress";
+  EXPECT_LT(largest_zeros->size(), largest->size());
+  EXPECT_EQ(bitmap_of(full, *largest_zeros), full.repair->bitmap);
 }
 
 TEST(InputRecords, ScrollSplitsIntoPiecesOfAtMost64) {
@@ -242,10 +274,23 @@
       << "a piece that fails refuses them all";
 }
 
+// The chunks of a text that is accepted. Joined they have to give the text back, so a byte that is
+// lost or altered shows even where a test looks only at the sizes.
+std::vector<std::string> chunks_of(std::string_view text) {
+  auto chunks = text_chunk_records(text).value();
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), kMaxTextChunk);
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, text);
+  return chunks;
+}
+
 std::vector<size_t> chunk_sizes(std::string_view text) {
   std::vector<size_t> sizes;
-  auto chunks = text_chunk_records(text);
-  for (const std::string& chunk : chunks.value()) sizes.push_back(chunk.size());
+  for (const std::string& chunk : chunks_of(text)) sizes.push_back(chunk.size());
   return sizes;
 }
 
@@ -269,7 +314,8 @@
   // A cluster longer than a chunk is cut between characters, never inside one.
   std::string long_cluster = "a";
   for (int i = 0; i < 700; ++i) long_cluster += "\xCC\x81";
-  auto cut = text_chunk_records("xy" + long_cluster).value();
+  auto cut = chunks_of("xy" + long_cluster);
+  ASSERT_EQ(cut.size(), 2u);
   // "xy" and "a" take 3 bytes and 509 marks of 2 bytes bring the chunk to 1021. One more would
   // make 1023, so the last byte stays unused.
   EXPECT_EQ(cut[0].size(), 1021u);
@@ -309,9 +355,14 @@
         << row.first << " | " << row.second;
   }
 
-  auto records = encode_input_event(rec::Text{std::string(3000, 'a')});
+  // Each chunk has a letter of its own, so records that are repeated or out of order show.
+  const std::string parts[] = {std::string(1022, 'a'), std::string(1022, 'b'), std::string(956, 'c')};
+  auto records = encode_input_event(rec::Text{parts[0] + parts[1] + parts[2]});
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*records)[i], framed(23, Payload{}.u16(static_cast<uint16_t>(parts[i].size())).text(parts[i]))) << i;
+  }
   EXPECT_EQ((*records)[2].size(), 5u + 2 + 956);
   // The u16 length follows the 5-byte header: 0x03BC is 956.
   EXPECT_EQ(Bytes((*records)[2].begin() + 5, (*records)[2].begin() + 7), (Bytes{0x03, 0xBC}));
